The PNG tests compare our decode with ImageMagick by pixel count and pixel values, but never by width and height. A picture reported as 23x37 instead of 37x23 would pass. The comparison also trusts the decoder's own word on alpha, so a decode that loses a file's alpha and says so still matches. Size and alpha should be judged by what the PNG file itself states, for the decode and for the information request, wherever we compare with ImageMagick. Written files should be held to their size too, including pictures of different shapes with equal pixel counts.

ExpectSameAsMagick is the central comparison in these tests. It loads a file, checks the error and the format, fetches ImageMagick's pixels, and requires the two vectors to have the same length and content. The length is a product of width and height, so the comparison knows how many pixels there are but not how they are arranged. Nothing in the function looks at d.width or d.height, although Load fills in both.

The variants test shows what that means. Its pictures are 37x23, which is 851 pixels. Suppose the decoder delivered the right words in the right order but reported 23 for the width and 37 for the height. Load would still copy 851 words, want.size() would be 851, and the vectors would be equal. Under the present lines that passes. Every caller that draws the picture with those numbers would get a skewed image.

The second weakness is the alpha branch. The function chooses its comparison by d.hasAlpha, which is the very answer under test. When the decoder says there is no alpha, the expected words go through Rgb, which clears the alpha byte. The check is therefore strict about a file without alpha and lenient about a decoder that wrongly claims a file has none.

One pixel makes this concrete. Say ImageMagick gives 0x80FF0000, a half-transparent red, and our decoder drops the alpha, returning 0x00FF0000 with hasAlpha 0. Rgb turns the expected word into 0x00FF0000, and the comparison succeeds. The variants and tRNS tests check hasAlpha separately, so they would catch this. Any other caller of ExpectSameAsMagick relies on the function alone, and the PngSuite folders are probably in that position.

The cure is to take both facts from a source that is neither our decoder nor a second guess, and the PNG file provides one. IHDR starts with the width and height as big-endian words, and the byte at offset 9 is the colour type. IhdrByte already reads single bytes relative to that start, so a small IhdrWord built on it gives the width at offset 0 and the height at offset 4. For a file that is too short, IhdrByte yields 0xFF, so the word becomes -1, which no successful decode should report.

For alpha, the rule is the one these tests already apply. Colour type 6 carries alpha, and so does a file with a tRNS chunk. Colour type 4, grey with alpha, belongs in the same group, and both types have bit 4 set in the colour type byte. CarriesAlpha tests that bit and then falls back to HasChunk. The header's description of ReadPng, which says any PNG comes out as RGB or RGBA, makes me expect that grey with alpha is reported as having alpha, so this should hold for the program as it stands.

I could ask ImageMagick for the size instead, with another convert or identify call for each picture. That would start one more process per file, and the comparison already runs one. It would also bring in another tool's view of something the file states directly in eight bytes. Reading the header is cheaper and makes a failure easier to interpret, because the expected number can be found in the file itself.

With CarriesAlpha available, the branch should follow the file's alpha and not d.hasAlpha. In the example above, alpha is then 1, so the check on d.hasAlpha fails and the full words are compared as well: 0x80FF0000 against 0x00FF0000, which also fails. For a file without alpha nothing becomes looser. The expected words still have their alpha byte cleared, and the decoder's words must match them, so its alpha byte must be 0.

The information request deserves the same treatment. LoadImageFile with a null image reports size, alpha and format without decoding, so it can disagree with the decode even when both succeed. At present the tRNS test makes this call inline for its four small pictures. I would move the call and its checks into ExpectInformation, which takes the expected width, height and alpha, and have ExpectSameAsMagick call it. Every picture compared with ImageMagick then has both answers held to the same header.

The tRNS test keeps all its expectations after that move: format PNG, 4 by 4, and alpha according to the table. The local alpha becomes the expected value and no longer the reported one, so the later comparison with d.hasAlpha now checks the decode against the table directly. One detail differs. A fatal assertion inside a helper ends only the helper, so the test carries on to the decode. The failure is still recorded, and continuing does no harm because the decode has its own assertion.

IhdrByte and HasChunk have to stand above ExpectSameAsMagick, since that function now depends on them. They move up with their bodies unchanged. In the variants test I would also state 37 and 23 outright next to the hasAlpha check. Those numbers come from the convert command and not from IhdrWord, so a mistake in the new header reader could not hide a mistake in the decoder there.

The writer has the same blind spot. The read-back test knows w and h but checks only the write and decode results, pngcheck's verdict, the colour type, the alpha flag and the pixels. A file written as 13x29 instead of 29x13 would hold 377 pixels either way. The header words, the information request and the decoded size should all equal w and h, and they can be checked for both the RGB and the RGBA file.

A single picture shape is thin evidence for size, so I would add a test that writes pictures of 24 pixels in all eight shapes, from 1x24 to 24x1. Their pixel count is always the same, so only the reported size distinguishes them. The single-column and single-row pictures are the extremes where a row length error is most likely to show. Rows have no gap here, which PngWriteRequest allows, since bytesPerRow need only be at least four times the width. The read-back test already covers longer rows. The new test needs neither ImageMagick nor pngcheck, so it runs on any machine.

The remaining risk is a false alarm. HasChunk searches the whole file for four bytes, so compressed data could in principle contain tRNS by chance, but for small fixed test pictures that is too unlikely to justify a chunk parser. The extra header reads load each file a few more times, which is minor beside starting convert. Corrupt files are unaffected, because the tests check only the error that Load returns for them.

@@ -29,28 +29,62 @@
   return out;
 }
 
+uint8_t IhdrByte(const std::string& path, size_t offset) {
+  std::vector<uint8_t> b = ReadFile(path);
+  return b.size() > 16 + offset ? b[16 + offset] : 0xFF;
+}
+
+// A big-endian word of IHDR: the width at offset 0, the height at 4.
+int32_t IhdrWord(const std::string& path, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; i++) word = (word << 8) | IhdrByte(path, offset + i);
+  return static_cast<int32_t>(word);
+}
+
+bool HasChunk(const std::string& path, const char* type) {
+  std::vector<uint8_t> b = ReadFile(path);
+  return std::search(b.begin(), b.end(), type, type + 4) != b.end();
+}
+
+// Whether the file itself holds alpha: colour types 4 and 6 always do, the
+// others with a "tRNS" chunk.
+bool CarriesAlpha(const std::string& path) {
+  return (IhdrByte(path, 9) & 4) != 0 || HasChunk(path, "tRNS");
+}
+
+// The information request, which decodes nothing, gives this size and alpha.
+void ExpectInformation(const std::string& path, int32_t width, int32_t height, int32_t hasAlpha) {
+  int32_t w = 0, h = 0, alpha = -1, format = -1;
+  ASSERT_EQ(LoadImageFile(path.c_str(), nullptr, nullptr, nullptr, -1, 0, nullptr, nullptr,
+                          nullptr, &w, &h, &alpha, nullptr, &format),
+            0)
+      << path;
+  EXPECT_EQ(format, IMGFMT_PNG) << path;
+  EXPECT_EQ(w, width) << path;
+  EXPECT_EQ(h, height) << path;
+  EXPECT_EQ(alpha, hasAlpha) << path;
+}
+
 // Our decode equals ImageMagick's; pictures without alpha carry alpha 0.
+// Size and alpha are those the file states, not those the decoder claims,
+// and the information request agrees.
 void ExpectSameAsMagick(const std::string& path) {
   Decoded d = Load(path);
   ASSERT_EQ(d.error, 0) << path;
   EXPECT_EQ(d.format, IMGFMT_PNG);
+  const int32_t width = IhdrWord(path, 0), height = IhdrWord(path, 4);
+  const int32_t alpha = CarriesAlpha(path) ? 1 : 0;
+  EXPECT_EQ(d.width, width) << path;
+  EXPECT_EQ(d.height, height) << path;
+  EXPECT_EQ(d.hasAlpha, alpha) << path;
+  ExpectInformation(path, width, height, alpha);
   std::vector<uint32_t> want = MagickPixels(path);
   ASSERT_EQ(want.size(), d.pixels.size()) << path;
-  if (d.hasAlpha) {
+  if (alpha) {
     EXPECT_TRUE(want == d.pixels) << path;
   } else {
     EXPECT_TRUE(Rgb(want) == d.pixels) << path << " (alpha must be 0 too)";
   }
-}
-
-uint8_t IhdrByte(const std::string& path, size_t offset) {
-  std::vector<uint8_t> b = ReadFile(path);
-  return b.size() > 16 + offset ? b[16 + offset] : 0xFF;
-}
-
-bool HasChunk(const std::string& path, const char* type) {
-  std::vector<uint8_t> b = ReadFile(path);
-  return std::search(b.begin(), b.end(), type, type + 4) != b.end();
 }
 
 TEST(ImagePng, VariantsMadeByImageMagickDecodeToItsPixels) {
@@ -85,6 +119,8 @@
     ExpectSameAsMagick(path);
     Decoded d = Load(path);
     EXPECT_EQ(d.hasAlpha, c.colourType == 6 || c.trns);
+    EXPECT_EQ(d.width, 37);
+    EXPECT_EQ(d.height, 23);
   }
   // Adam7 gives the pixels of its plain twin.
   EXPECT_TRUE(Load(dir / "rgb_adam7.png").pixels == Load(dir / "plain_twin.png").pixels);
@@ -117,14 +153,8 @@
     Shell(std::string("convert ") + c.command + "'" + path + "'");
     ASSERT_EQ(IhdrByte(path, 9), c.colourType);
     ASSERT_EQ(HasChunk(path, "tRNS"), c.trns);
-    int32_t w = 0, h = 0, alpha = -1, format = -1;
-    ASSERT_EQ(LoadImageFile(path.c_str(), nullptr, nullptr, nullptr, -1, 0, nullptr, nullptr,
-                            nullptr, &w, &h, &alpha, nullptr, &format),
-              0);
-    EXPECT_EQ(format, IMGFMT_PNG);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 4);
-    EXPECT_EQ(alpha, c.trns ? 1 : 0);
+    const int32_t alpha = c.trns ? 1 : 0;
+    ExpectInformation(path, 4, 4, alpha);
     Decoded d = Load(path);
     ASSERT_EQ(d.error, 0);
     EXPECT_EQ(d.hasAlpha, alpha);
@@ -216,13 +246,42 @@
     Shell("pngcheck -q '" + path + "'", &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(IhdrByte(path, 9), alpha ? 6 : 2);
+    EXPECT_EQ(IhdrWord(path, 0), w);
+    EXPECT_EQ(IhdrWord(path, 4), h);
+    ExpectInformation(path, w, h, alpha);
     Decoded d = Load(path);
     ASSERT_EQ(d.error, 0);
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
     EXPECT_EQ(d.hasAlpha, alpha);
     std::vector<uint32_t> want(picture);
     if (alpha)
       for (int32_t i = 0; i < w * h; i++) want[i] |= ((i % w) * 9u) << 24;
     EXPECT_TRUE(d.pixels == want);
+  }
+}
+
+// Pictures of 24 pixels in every shape: their pixel count cannot tell them
+// apart, so the size in the file and in both answers must.
+TEST(ImagePng, ShapesOfOnePixelCountKeepTheirSize) {
+  TempDir dir;
+  for (int32_t w : {1, 2, 3, 4, 6, 8, 12, 24}) {
+    SCOPED_TRACE(w);
+    const int32_t h = 24 / w;
+    std::string path = dir / (std::to_string(w) + ".png");
+    std::vector<uint32_t> picture = TestPicture(w, h, 3);
+    PngWriteRequest r{path.c_str(), picture.data(), w * 4u, w, h, 0, -1};
+    WritePng(&r);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(IhdrWord(path, 0), w);
+    EXPECT_EQ(IhdrWord(path, 4), h);
+    ExpectInformation(path, w, h, 0);
+    Decoded d = Load(path);
+    ASSERT_EQ(d.error, 0);
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
+    EXPECT_EQ(d.hasAlpha, 0);
+    EXPECT_TRUE(d.pixels == picture);
   }
 }
 
